The signal tests only check runs of bytes. Silence, a single cycle, a whole record with the pause before its addresses, the closing rising edge and the conversion to 8-bit samples have no check. The bit cell test also reads a sample of 0 as low, so silence in place of a low half-wave would pass.

Please cover these parts of the signal, including the record's pause at the real sample rates, and tell silence from low. The comment explaining 1 and 0 bits sits above the VZ file warnings and belongs with the bit cells. Library behaviour stays as it is.

The two signal tests both go through `appendBytes` and nothing else. `BitCellsOfWholeSampleCycles` checks the levels of one byte, and `RealTimingAtAnyRate` checks the length of 100 bytes at four sample rates. The encoder header also declares `appendSilence`, `appendCycle`, `appendRecord`, `appendClosingEdge` and `unsignedSamples`, and these tests call none of them.

The gap matters most for the pause. A record on tape has about 3 ms without signal between the name and the start address, and `vzTiming` is documented to include it. The real timing test obtains its `SignalTiming` from `vzTiming`, but passes it only to `appendBytes`, whose length does not depend on `pause`. A pause that is missing, misplaced or computed with the wrong rate would therefore go unnoticed here.

The bit cell test has a weakness of its own. It turns each sample into a character with `s > 0 ? '+' : '-'`, so a sample of exactly 0 becomes '-'. If the low half of a cycle came out as silence, the string would still match. As soon as a test contains real silence, this mapping is useless, because a pause and a long low half look the same.

I therefore want one small function in the test that gives '+' for high, '-' for low and '0' for silence, and I use it in the bit cell test as well as in the new ones. Take 3 samples of silence followed by a cycle of 4 samples. The present mapping turns that into "---++--", while the three-way mapping gives "000++--". For the byte 0x80 the expected string does not change, but each '-' now requires a value below 0.

Comparing the float vectors directly would be an alternative. It would be stricter about the exact high and low values, but a failure would print a long list of numbers. The existing test already describes cycles as text that can be read at a glance, and the sign is what matters to the cell layout. The conversion test uses exact values, so it is the right place for numbers.

For silence and cycles, the header gives a precise rule: sample i stands for the moment i + 0.5 and takes the level that covers that moment. This makes fractional cases computable by hand. With 2.25 samples of silence and then a cycle of 4, the moments 0.5 and 1.5 are silent, 2.5 and 3.5 fall in the high half from 2.25 to 4.25, and 4.5 and 5.5 fall in the low half. The result is "00++--", and `end` is 6.25.

Three more lengths pin down the borders of that rule. Silence of 2.75 covers the moment 2.5 and so yields a third silent sample, whereas silence of 0.25 covers no moment and yields none. An odd cycle of 5 has its middle exactly at 2.5, and the header says the high part is length / 2 rounded down, so I expect "++---". Each case also checks `end`, because the samples alone do not reveal a lost fraction. I avoid silence that ends exactly on a sample's moment, since that would add a second borderline case without saying more.

For the whole record I take the short record named "HI" with a leader of 3 and a trailer of 2, which has 22 bytes, 12 of them before the addresses. With cycles of 4 and 8 samples every bit cell is 12 samples, so a byte is 96. The first address therefore starts at sample 1152 when there is no pause. I build the expected text from the same bytes passed to `appendBytes`, and insert the pause as '0' characters at `pauseBefore * 96`.

I run that with a pause of 0 and a pause of 7. The first must equal the plain bytes exactly, at 2112 samples. The second must be 2119 samples long, with the seven silent ones at 1152 to 1158. This pins the position as well as the length, and it fails if `appendRecord` adds something of its own at either end. Deriving the bit text from `appendBytes` is acceptable, because the bit cell test already checks that function against a literal string.

The real rates need a tolerance, so I extend the existing loop instead of repeating it. The 100 bytes of 0x55 last 1330400 us, which is 10643.2 samples at 8 kHz. With the pause of `PAUSE_US`, 24 samples at that rate, the record must end at 10667.2. At 22050 Hz the pause is 66.15 samples, which is a useful fractional value. I also count the samples equal to 0 and allow a difference of one from the pause, so that a length that is right by accident does not hide a pause filled with a level. Counting needs `<algorithm>`.

The closing edge is specified only as a last rising edge, so the test should not claim how long it stays high. What a reader needs is that the signal goes from low to high straight after the last cycle. I check that the text before it ends in '-', that the earlier samples are kept, and that the next one is '+'. Anything stricter would fix a detail that the header leaves open.

For the 8-bit conversion, the header says values lie around 128 and +1 becomes 128 + amplitude. With an amplitude of 100, the samples 1, -1 and 0 should give 228, 28 and 128, and with 127 they should give 255, 1 and 128. The second set touches the upper end of the byte range without leaving it. That -1 mirrors +1, and that silence is stored as exactly 0, are my readings of the header. They are probably right, and running the tests will confirm them.

Finally, the sentence about a 1 bit being three short cycles stands above `VzFileWarnings`, directly before the comment that really belongs to that test. It explains the string in the bit cell test, so I move it there. The comment of the real timing test also gains a line about the pause, because the loop now checks more than cycles. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The record layout and the signal of tape/, checked against values worked out by hand.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tape/encoder.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using tape::TapeRecord;
+
+// One character for each sample: '+' high, '-' low, '0' silence.
+std::string levels(const std::vector<float>& samples) {
+    std::string text;
+    for (float s : samples)
+        text += s > 0 ? '+' : s < 0 ? '-' : '0';
+    return text;
+}
 
 TEST(TapeFormat, ChecksumCoversAddressesAndData) {
     struct Case {
@@ -56,7 +65,6 @@
     EXPECT_EQ(error, "shorter than the 24-byte VZ header");
 }
 
-// A 1 bit is three short cycles, a 0 bit a short and a long one; each cycle high, then low.
 // Each oddity of a VZ file that still loads gets its line; a plain file gets none.
 TEST(TapeFormat, VzFileWarnings) {
     struct Case {
@@ -109,19 +117,45 @@
     }
 }
 
+// Sample i takes the level at the moment i + 0.5, wherever silence and half-cycles begin and end.
+TEST(TapeSignal, SilenceThenOneCycle) {
+    struct Case {
+        double silence;
+        double cycle;
+        const char* wanted;
+    };
+    const Case cases[] = {
+        {3, 4, "000++--"},
+        // the odd sample of a cycle is low
+        {0, 5, "++---"},
+        // high from 2.25 to 4.25, low to 6.25
+        {2.25, 4, "00++--"},
+        // the silence covers the moment 2.5 too
+        {2.75, 4, "000++--"},
+        // the silence ends before the moment 0.5
+        {0.25, 4, "++--"},
+    };
+    for (const Case& c : cases) {
+        tape::Signal signal;
+        tape::appendSilence(signal, c.silence);
+        tape::appendCycle(signal, c.cycle);
+        EXPECT_EQ(levels(signal.samples), c.wanted);
+        EXPECT_DOUBLE_EQ(signal.end, c.silence + c.cycle);
+    }
+}
+
+// A 1 bit is three short cycles, a 0 bit a short and a long one; each cycle high, then low.
 TEST(TapeSignal, BitCellsOfWholeSampleCycles) {
     tape::Signal signal;
     const uint8_t bytes[] = {0x80};
     tape::appendBytes(signal, bytes, 1, tape::SignalTiming{4, 8, 0});
-    std::string levels;
-    for (float s : signal.samples)
-        levels += s > 0 ? '+' : '-';
     std::string bit0 = "++--++++----";
-    EXPECT_EQ(levels, "++--++--++--" + bit0 + bit0 + bit0 + bit0 + bit0 + bit0 + bit0);
+    EXPECT_EQ(levels(signal.samples), "++--++--++--" + bit0 + bit0 + bit0 + bit0 + bit0 + bit0 + bit0);
 }
 
 // Fractional cycles keep their length: 554 us at 8 kHz is 4.432 samples. 0x55 is four 1 bits
-// (three short cycles each) and four 0 bits (a short and a long cycle each).
+// (three short cycles each) and four 0 bits (a short and a long cycle each). A record of the same
+// bytes is longer by the pause, 24 samples at 8 kHz.
 TEST(TapeSignal, RealTimingAtAnyRate) {
     for (double rate : {8000.0, 22050.0, 44100.0, 96000.0}) {
         tape::Signal signal;
@@ -133,7 +167,51 @@
             1e6;
         EXPECT_NEAR(signal.end, wanted, 1e-6);
         EXPECT_NEAR(static_cast<double>(signal.samples.size()), wanted, 1.0);
-    }
+
+        tape::Signal record;
+        tape::appendRecord(record, tape::TapeBytes{bytes, 40}, timing);
+        const double pause = tape::PAUSE_US * rate / 1e6;
+        EXPECT_NEAR(record.end, wanted + pause, 1e-6);
+        EXPECT_NEAR(static_cast<double>(record.samples.size()), wanted + pause, 1.0);
+        const auto silent = std::count(record.samples.begin(), record.samples.end(), 0.0f);
+        EXPECT_NEAR(static_cast<double>(silent), pause, 1.0);
+    }
+}
+
+// A record is its bytes with silence before the first address byte and nothing else added.
+TEST(TapeSignal, RecordPausesBeforeItsAddresses) {
+    const TapeRecord record{tape::TYPE_BASIC, "HI", 0x8000, {0x01, 0x02}};
+    const tape::TapeBytes tape = tape::recordBytes(record, {3, 2});
+    tape::Signal plain;
+    tape::appendBytes(plain, tape.bytes.data(), tape.bytes.size(), tape::SignalTiming{4, 8, 0});
+    const std::size_t byteLength = 8 * 12; // eight bit cells of three short cycles
+    for (std::size_t pause : {0u, 7u}) {
+        tape::Signal signal;
+        tape::appendRecord(signal, tape, tape::SignalTiming{4, 8, static_cast<double>(pause)});
+        std::string wanted = levels(plain.samples);
+        wanted.insert(tape.pauseBefore * byteLength, pause, '0');
+        EXPECT_EQ(levels(signal.samples), wanted);
+        EXPECT_DOUBLE_EQ(signal.end, static_cast<double>(22 * byteLength + pause));
+    }
+}
+
+TEST(TapeSignal, ClosingEdgeRisesAfterTheLastCycle) {
+    const tape::SignalTiming timing{4, 8, 0};
+    tape::Signal signal;
+    const uint8_t bytes[] = {0x01};
+    tape::appendBytes(signal, bytes, 1, timing);
+    const std::string before = levels(signal.samples);
+    tape::appendClosingEdge(signal, timing);
+    const std::string after = levels(signal.samples);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(before.back(), '-');
+    EXPECT_EQ(after.substr(0, before.size() + 1), before + '+');
+}
+
+TEST(TapeSignal, UnsignedSamplesAround128) {
+    const std::vector<float> samples = {1.0f, -1.0f, 0.0f};
+    EXPECT_EQ(tape::unsignedSamples(samples, 100), (std::vector<uint8_t>{228, 28, 128}));
+    EXPECT_EQ(tape::unsignedSamples(samples, 127), (std::vector<uint8_t>{255, 1, 128}));
 }
 
 } // namespace
